Some region labels on the result pictures cannot be read. A region close to the top of the frame has its label cut off by the upper edge, and one far to the right loses the end of its text. Regions that start at the same point print their labels on top of each other, as does a region without a drawable outline. Outlines of later regions also run through earlier labels. These pictures show which limit a part failed, so keep each label inside the picture, clear of outlines and, while there is room, of other text. Labels that already have a free place should stay there.

The label of a region is drawn at the end of `drawRegion`, into a box derived from `anchor` alone. The box runs from `anchor.y() - 26` to `anchor.y() - 2` and from `anchor.x()` to `anchor.x() + 399`, so it is 25 rows high and 400 columns wide. Nothing there compares the box with the size of the picture or with text that is already on it. That explains all but one of the unreadable labels; the last kind comes from the drawing order.

The top edge is the plainest case. With an anchor at (100, 10) the present box covers rows -16 to 8, so 16 of its 25 rows lie above the picture. The text is centred vertically in that box, so its middle falls at row -4 and most of each character is lost. Any anchor with y below 26 loses at least one row of the box.

The right edge loses text in a similar way. In a picture 1920 columns wide, an anchor at x = 1900 leaves 20 columns for the label. The text is left-aligned, so it starts at column 1900 and only its first character or two remain. The measured value comes at the end of a label, so it is what disappears first.

Overprinting comes from reusing the same position. Two regions with the same anchor get identical boxes. The comment on `drawRegion` says that it moves the anchor to the shape's, and the `default` branch of the switch moves nothing, so a region of an unknown shape keeps the anchor of the region before it and prints over that region's label. If such a region comes first, it uses the starting value (5, 80), and its box then covers rows 54 to 78, where the verdict title with its baseline at (5, 80) stands.

The remaining kind is a matter of order. The loop in `drawMarks` finishes one region, label included, before it starts the next, so the outline of a later region is painted over the label of an earlier one. No choice of box can prevent that while outlines and labels alternate. The outlines therefore all have to be drawn first and the labels in a second loop.

For the second loop each region has to remember its own anchor, because `anchor` is a running value that ends up at the last region's position. I add an `anchor` member to `RegionMark` and store the running value there at the end of `drawRegion`. The rule that a region without a drawn shape inherits the previous anchor stays. It is still a reasonable starting point, as long as the label then looks for a free place.

The simplest remedy for the edges would be to clamp the box into the picture. For the anchor at (100, 10) that gives rows 0 to 24, which puts the text across the region's own top line at row 10, in the same colour. It also does nothing for two labels at one spot. I prefer a short list of candidate rows: the present one above the anchor, then rows from `anchor.y() + 2` downwards, then rows further up. The first row that lies in the picture and is free of other text wins.

This order keeps the usual picture as it is. The first candidate is `anchor.y() - kLabelHeight - 1`, which is `anchor.y() - 26`, so a label that fits and meets no other text gets exactly its present box. The box passed to `OutlinedText::draw` also remains 400 by 25 with the same alignment flags. Only a label that would be cut off or overprinted moves.

Horizontally I want to shift by the real text width and not by the 400 columns of the box. Keeping the whole box inside would push labels left that are perfectly readable today. `p.fontMetrics().horizontalAdvance` gives the width in the painter's current font, and I add two columns for the dark rim, which is probably no wider than that. If a label takes 90 columns with the rim, the anchor at x = 1900 in the 1920-column picture now gives a left edge of 1830. A label wider than the whole picture starts at column 0.

With the new rows, the anchor at (100, 10) skips the row above, whose top would be -16, and the label takes rows 12 to 36. Two regions anchored at (200, 300) both use rows 274 to 298 today. The first keeps them, and the second finds them taken and moves to rows 302 to 326. Near the lower edge there may be no room below the anchor, and this is why the candidates continue upwards afterwards.

The titles have to count as text too, otherwise the first region of an unknown shape would still land on the verdict. I record the bounding rectangle of the verdict, and of the door message when it is drawn, in the same `taken` list that collects the label rectangles. The rectangles come from the metrics of the 26-pixel font at the moment of drawing, so I do not have to guess how long the translated door message is.

A crowded picture can run out of free rows at a given column. In that case `placeLabel` returns the first candidate that lies inside the picture, so the label overlaps other text there but is not cut off at the top. If the picture is so low that no candidate fits, the label goes to the lowest row that does, or to row 0. The search is small: a stage has at most a few dozen labels, and the rows are 25 pixels apart, so the cost should be negligible next to drawing the text.

The pen needs a little care once the two loops are separate. `drawRegion` sets its own pen for each region, so it does not depend on what the previous label left behind. `drawLabel` sets green or red from `r.ok` itself, which gives the same colour as before. The 16-pixel font is selected before both loops, so the width is measured in the font that the label is drawn with.

A test should compose a picture with a region anchored a few rows below the top and check that label-coloured pixels appear in the rows just under its upper line. Another should give two regions the same corner and check for text both above and below that corner. A region with plenty of room should keep its label in the 25 rows above the anchor. The existing tests compare queued pictures with directly composed ones, and those comparisons should still hold because placement depends only on the marks, the font and the picture size.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QVector>
 #include <QWaitCondition>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +28,12 @@
 namespace {
 
 namespace RIH = ResultImageHandover;
+
+// The box a region's label is drawn in, and the columns its text's dark rim
+// takes beyond the text itself.
+constexpr int kLabelWidth = 400;
+constexpr int kLabelHeight = 25;
+constexpr int kTextRim = 2;
 
 // What a region shows on a result picture, noted from the view.
 struct RegionMark {
@@ -37,6 +44,7 @@
     Circle circle;          // a circle draws itself in display coordinates
     QVector<QRect> boxes;   // defect boxes, right and bottom inclusive
     QString label;
+    QPoint anchor;          // where the label belongs, noted as the shape is drawn
 };
 
 // Everything a result picture is drawn from but the frame's pixels.
@@ -91,7 +99,9 @@
     return m;
 }
 
-// Outline, defect boxes and label of a region; moves the anchor to the shape's.
+// Outline and defect boxes of a region; moves the anchor to the shape's and
+// notes it for the label. A region that draws no shape keeps the anchor of
+// the one before it.
 void drawRegion(QPainter& p, RegionMark& r, const Marks& m, QPoint& anchor)
 {
     const QColor colour = r.ok ? Qt::green : Qt::red;
@@ -121,8 +131,43 @@
     default:
         break;
     }
-    p.setPen(colour);
-    OutlinedText::draw(p, QRect(QPoint(anchor.x(), anchor.y() - 26), QPoint(anchor.x() + 399, anchor.y() - 2)),
+    r.anchor = anchor;
+}
+
+// The place of a label `width` wide: just above its anchor when that lies in
+// the picture and is free of other text, else the first free row below the
+// anchor, else the first one further up. Moved left when the text would pass
+// the right edge. Without a free row it overlaps, but inside the picture.
+QRect placeLabel(const QSize& picture, const QPoint& anchor, int width, const QVector<QRect>& taken)
+{
+    const int left = qMax(0, qMin(anchor.x(), picture.width() - width));
+    const int above = anchor.y() - kLabelHeight - 1;
+    const int lowest = picture.height() - kLabelHeight;
+    QVector<int> tops;
+    if (above >= 0 && above <= lowest)
+        tops << above;
+    for (int top = qMax(0, anchor.y() + 2); top <= lowest; top += kLabelHeight)
+        tops << top;
+    for (int top = qMin(above - kLabelHeight, lowest); top >= 0; top -= kLabelHeight)
+        tops << top;
+    for (int top : qAsConst(tops)) {
+        const QRect box(left, top, width, kLabelHeight);
+        const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                         [&box](const QRect& other) { return other.intersects(box); });
+        if (isFree)
+            return box;
+    }
+    return QRect(left, tops.isEmpty() ? qMax(0, lowest) : tops.first(), width, kLabelHeight);
+}
+
+// The label of a region, at a place that is then taken.
+void drawLabel(QPainter& p, const RegionMark& r, const QSize& picture, QVector<QRect>& taken)
+{
+    const int width = p.fontMetrics().horizontalAdvance(r.label) + kTextRim;
+    const QRect place = placeLabel(picture, r.anchor, width, taken);
+    taken << place;
+    p.setPen(r.ok ? Qt::green : Qt::red);
+    OutlinedText::draw(p, QRect(place.topLeft(), QSize(kLabelWidth, kLabelHeight)),
                        Qt::AlignLeft | Qt::AlignVCenter, r.label);
 }
 
@@ -132,13 +177,21 @@
     const QColor verdict = m.slot == RIH::kSlotNG ? Qt::red : Qt::green;
     p.setPen(verdict);
     p.setFont(PanelStyle::font(26));
-    OutlinedText::draw(p, QPoint(5, 80), m.slot == RIH::kSlotNG ? "NG" : "OK");
+    QVector<QRect> taken; // by the text already on the picture
+    const auto drawTitle = [&](const QPoint& at, const QString& text) {
+        OutlinedText::draw(p, at, text);
+        taken << p.fontMetrics().boundingRect(text).translated(at);
+    };
+    drawTitle(QPoint(5, 80), m.slot == RIH::kSlotNG ? "NG" : "OK");
     if (m.door)
-        OutlinedText::draw(p, QPoint(5, 110), PanelStyle::message(Msg::SafetyDoorTriggerDetection));
+        drawTitle(QPoint(5, 110), PanelStyle::message(Msg::SafetyDoorTriggerDetection));
     p.setFont(PanelStyle::font(16));
     QPoint anchor(5, 80);
     for (RegionMark& r : m.regions)
         drawRegion(p, r, m, anchor);
+    // The labels last, so that no region's lines run through them.
+    for (const RegionMark& r : qAsConst(m.regions))
+        drawLabel(p, r, img.size(), taken);
 }
 
 // The frame copied into `img`, which is drawn over when it is the only
